Reading any finding of a glyph layer runs every outline check, whatever the outline holds. A glyph built purely from components still goes through the knot, extreme, redundant point, tiny contour, direction and duplicate contour checks. A glyph drawn purely from contours still goes through the three component checks. None of these can find anything there, and the direction check even works on a rounded copy of the outline. Please make validation follow the outline's content, so that checks with nothing to examine are not run. The findings, their order and when they count as calculated must stay the same.

calcAll runs a fixed sequence of ten checks as soon as the layer has an outline. After the early return for a missing outline, nothing in it depends on what the outline contains. CheckIntersectingElements comes first, five checks that concern contours follow, then three that concern components, and CheckDuplicateContours comes last. Because one flag covers all the lists, EnsureCalculated pays for the whole sequence on the first read, even when the caller wants a single list.

That is wasteful for two common shapes of glyph. An accented letter is often just two components, and a base letter is often just contours. TOutlineElements holds paths and components, and its checks are described in those terms: the direction check judges closed paths and pairs of paths, the extreme search is a contour operation on every path, and the duplicate glyph check forwards to CheckDuplicateComponents. The direction check is a clear candidate for skipping, because TOutlineBase runs it on a copy rounded to 3 decimals. For an outline without paths, that copy serves no purpose.

I therefore ask two questions once, right after the outline is known: does it hold paths, and does it hold components? HasContours answers the first. For the second I use Elements().FirstComponent(), which returns nil when the list holds no component and does not build the cached members list. HasComposites would probably give the same answer, but FirstComponent states its contract exactly. Since the file now uses the element list directly, it includes OutlineElements.h itself.

CheckIntersectingElements stays outside both conditions. It covers self-intersecting paths as well as crossings between elements, including two components, and it fills four lists in one call. A condition on paths alone would lose component crossings, and a condition on components alone would lose contour crossings. It could be skipped for a completely empty outline, but a check over no elements should cost very little, so a third condition is not worth having.

I considered calculating each list separately when it is read, which would save more. It would need a flag per list or per check instead of the single fFieldsCalculated, and that changes the class declaration and what Valid means. It would also weaken the current guarantee that one EnsureCalculated settles everything. Skipping by content keeps the single flag and the single pass, and it leaves every reader alone.

Take an outline with two components and no path. Today all ten checks run, and six of them examine contours that do not exist. With the conditions in place, hasPaths is false and hasComponents is true, so four checks run: CheckIntersectingElements, CheckDuplicateCompositeGlyphs, CheckEmptyComposites and CheckScaledComponents. DuplicateKnots, ContoursWrongDirection and the other contour lists are empty in both cases, because calcAll starts with clearAll and nothing fills them afterwards. For an outline with three contours and no component, seven checks run instead of ten, and the three component lists stay empty. An outline that mixes both kinds still gets all ten.

The order of the checks that do run is unchanged. CheckDuplicateContours could join the other contour checks under one condition, which would save a few lines. I keep it last under its own condition instead, because EnsureCalculated sets the flag before the pass so that a list read while the checks run is seen as it fills. Moving a check would change what such a read sees. The sort calls move together with their checks, since sorting an empty list achieves nothing. SuspiciousPoints and ContoursOverlapping remain in the order the checks report them.

A skipped list must still count as calculated, and it does, because EnsureCalculated sets the flag whatever calcAll decides to run. The comment there says that the pass fills all the lists, which is no longer quite accurate, so it should say that a list without anything to check is settled as empty. When the first contour or component is added later, the layer depends on Invalidate exactly as it does for any other outline change. The skipped checks may have refreshed cached data such as bounding boxes as a side effect. Those boxes are recalculated when read, so probably nothing relies on that, but it is worth confirming.

Tests should pin down the results per shape of outline. A components-only outline with a repeated component must still report it in DuplicateGlyphs, and two crossing components must still appear in IntersectingComponents. A contours-only outline with a duplicated contour must still report it in DuplicateContours, and a mixed outline must report findings of both kinds. Each case should also check that Valid returns true after one read. A final case should start with components only, add a flawed contour, call Invalidate and expect the finding, which shows that the two questions are asked afresh on every pass.

@@ -4,9 +4,12 @@
  * Invalidate empties them and lets the next read start over. The lists are members handed out by
  * reference, so a reference kept across Invalidate sees its list emptied and later refilled in
  * place.
+ * Checks that look only at paths, or only at components, are left out when the outline holds none
+ * of them; their lists then stay empty, which is what the checks would have found.
  */
 #include "model/outlines/layers/OutlineIssues.h"
 
+#include "model/outlines/OutlineElements.h"
 #include "model/outlines/OutlineValidationLimits.h"
 #include "model/outlines/layers/GlyphLayer.h"
 
@@ -24,7 +27,8 @@
         return;
     // Set first: a list read while the checks run is seen as it fills.
     fFieldsCalculated = true;
-    // Fills all the lists, whichever one was asked for, since a single flag covers them together.
+    // Settles all the lists, whichever one was asked for, since a single flag covers them together;
+    // a list without anything to check is settled as empty.
     calcAll();
 }
 
@@ -55,34 +59,45 @@
     TOutlineBase *outline = fOwner ? fOwner->Outline() : nullptr;
     if (!outline)
         return;
+    // Asked once per pass: the checks only report and leave the elements as they are.
+    const bool hasPaths = outline->HasContours();
+    const bool hasComponents = outline->Elements().FirstComponent() != nullptr;
+    // Always run, since paths and components can both cross.
     // One call fills four lists; the two coordinate lists are sorted afterwards, once the check
     // has finished with both.
     outline->CheckIntersectingElements(fIntersectingElements, fIntersectingComponents, &fIntersectingContoursPoints,
                                        &fIntersectingComponentsPoints);
     fIntersectingContoursPoints.SortHorizontal();
     fIntersectingComponentsPoints.SortHorizontal();
-    outline->CheckDuplicateKnots(&fDuplicateKnots);
-    fDuplicateKnots.SortByIndex();
-    outline->NeedsAddOnCurveExtremes(&fOffCurveExtremePoints, LocalExtremeCoordinatesDetection);
-    fOffCurveExtremePoints.SortHorizontal();
-    // Redundant and suspicious points come from the same pass, with separate limits for on-curve
-    // and off-curve points. Only the redundant ones are sorted here.
-    outline->CheckRedundantPoints(&fRedundantPoints, &fSuspiciousPoints, DiagonalRedundantOnCurvePointsDetection,
-                                  DiagonalRedundantOffCurvePointsDetection, MaximumRedundantOnCurvePointsDistance,
-                                  MaximumRedundantOffCurvePointsDistance);
-    fRedundantPoints.SortByIndex();
-    outline->NeedsRemoveContoursWithOneAndTwoPoints(&fOneAndTwoPointsContours);
-    fOneAndTwoPointsContours.SortByIndex();
-    outline->CheckContourDirection(fContoursWrongDirection, fContoursOverlapping);
-    fContoursWrongDirection.SortByIndex();
-    outline->CheckDuplicateCompositeGlyphs(fDuplicateGlyphs);
-    fDuplicateGlyphs.SortByIndex();
-    outline->CheckEmptyComposites(&fEmptyComposites);
-    fEmptyComposites.SortByIndex();
-    outline->CheckScaledComponents(&fScaledComponents);
-    fScaledComponents.SortByIndex();
-    outline->CheckDuplicateContours(fDuplicateContours);
-    fDuplicateContours.SortByIndex();
+    if (hasPaths) {
+        outline->CheckDuplicateKnots(&fDuplicateKnots);
+        fDuplicateKnots.SortByIndex();
+        outline->NeedsAddOnCurveExtremes(&fOffCurveExtremePoints, LocalExtremeCoordinatesDetection);
+        fOffCurveExtremePoints.SortHorizontal();
+        // Redundant and suspicious points come from the same pass, with separate limits for on-curve
+        // and off-curve points. Only the redundant ones are sorted here.
+        outline->CheckRedundantPoints(&fRedundantPoints, &fSuspiciousPoints, DiagonalRedundantOnCurvePointsDetection,
+                                      DiagonalRedundantOffCurvePointsDetection, MaximumRedundantOnCurvePointsDistance,
+                                      MaximumRedundantOffCurvePointsDistance);
+        fRedundantPoints.SortByIndex();
+        outline->NeedsRemoveContoursWithOneAndTwoPoints(&fOneAndTwoPointsContours);
+        fOneAndTwoPointsContours.SortByIndex();
+        outline->CheckContourDirection(fContoursWrongDirection, fContoursOverlapping);
+        fContoursWrongDirection.SortByIndex();
+    }
+    if (hasComponents) {
+        outline->CheckDuplicateCompositeGlyphs(fDuplicateGlyphs);
+        fDuplicateGlyphs.SortByIndex();
+        outline->CheckEmptyComposites(&fEmptyComposites);
+        fEmptyComposites.SortByIndex();
+        outline->CheckScaledComponents(&fScaledComponents);
+        fScaledComponents.SortByIndex();
+    }
+    // Kept last, so that a list read while the checks run fills in the same order as ever.
+    if (hasPaths) {
+        outline->CheckDuplicateContours(fDuplicateContours);
+        fDuplicateContours.SortByIndex();
+    }
 }
 
 } // namespace vt
